The transposed solve is checked in one place only, on a permuted diagonal whose values are all real. A transposed solve that conjugated its factors, or mishandled elements off the diagonal, would pass. The forward solve is never checked with the same vector as input and output, though the header allows that.

Please check transposed solves with closed-form answers on the 1 x 1, diagonal and small product matrices too, and add an unsymmetric matrix with fill-ins, real and complex, solved both ways. Solves through the shared test helper should also confirm that solving in place gives the same result.

The helper `solvePairs` takes a right-hand side as (re, im) pairs, packs it for a real or complex matrix, calls `spSolveSystem` and unpacks the answer. It knows only the forward direction. The one test that wants a transposed solve, the permuted diagonal, therefore does its own packing with `v[complex ? 2 * i : i]` and calls `spTransposedSolve` directly. That inconvenience is probably why the other tests with known answers stop at the forward solve.

The permuted diagonal is a weak witness. Each of its elements is `0.5 * i` with a zero imaginary part, even when the matrix is complex, so conjugating the factors would change nothing. It also has one element per row and column, so the substitution steps that use off-diagonal elements have nothing to do. What it does check well is the external numbering, because its rows and columns are permuted differently.

The header describes `spTransposedSolve` as the plain transpose and says that the right-hand side and the solution may be the same vector, for both solves. The present lines exercise that aliasing for the transposed solve alone. The forward solve in `solvePairs` always writes from `in` into a separate `out`.

I give `solvePairs` a third parameter, `transposed`, with the default `false`. Every present call keeps its meaning, and a transposed check costs one extra argument. A second helper for the transposed case would duplicate the packing and unpacking, which is the part worth sharing. Both solver functions have the same signature, so a conditional expression can pick the one to call.

The helper is also the right place for the aliasing check. After solving into `out`, it solves again from `in` into `in` and compares the used slots. In a complex matrix these are slots 2 to 2n + 1, and in a real one slots 1 to n, so whatever happens in the unused leading slots does not matter. I compare with `EXPECT_EQ` instead of a tolerance, because the same factors and the same input should go through the same arithmetic whichever vector receives the result. The solver probably does its work in the matrix's own work vector, which is what makes the aliasing legal in the first place.

The 1 x 1 case is the simplest guard against conjugation. With the element 4 + 3j and the right-hand side 2 + j, the plain transpose gives 0.44 - 0.08j, the same as the forward solve. A conjugated solve would divide by 4 - 3j and give 0.2 + 0.4j. Under the present lines this value is never computed by the transposed solve, so the mistake would go unnoticed there, whereas the new checks would fail on both parts.

The diagonal matrix equals its own transpose, so the expected values stay as they are and I only run the check for both directions. Its complex elements are i - j, so here too a conjugated factor shows, this time in the sign of every imaginary part. For i = 1 the right answer is 1 + j, and a conjugated solve would return 1 - j.

In the permuted diagonal test the hand-written packing goes away and the helper takes over. The right-hand side is already there, since `rhs` holds the same `1.0 + i` values that `v` was filled with. No check is lost: the answer is still compared with `(1.0 + perm[i]) / (0.5 * i)` to the same precision, and the in-place result is compared exactly with that answer inside the helper.

The product test already works out A^T x in closed form, namely 2j and 8 - 2j for x = (1 + j, 2). Feeding those numbers back through the transposed solve has to return x, which ties the product and the solve to each other. This matrix has an element off the diagonal, so the transposed solve must use it: 8 - 2j less 2(1 + j) is 6 - 4j, and dividing by 3 - 2j gives 2. I allow 1e-14 here, a little more than the forward check has, because the order of the operations differs and nothing is gained by counting units of rounding.

None of these matrices has fill-ins, so I want one more, and it must be unsymmetric or a forward solve could pass for a transposed one. I choose an arrow of size 4 with its corner at (3, 3) and different values in its row and column arms. The ordering runs with the relative threshold 0.5 and diagonal pivots preferred. The other diagonal elements are 0.5 in the real case, against arm elements of at least 2, so they fail the threshold and the corner comes first. Eliminating it fills the remaining 3 x 3 block, which makes 3 * 2 = 6 fill-ins.

Placing the corner at 3 and not at 1 has a purpose. The pivot has to move to the first place, so internal and external numbers differ, and the test states this through `int2ext_row[1]` and `int2ext_col[1]`. Without those two checks and the fill-in count, a change in the ordering could quietly turn the test into an easier one.

I compute both right-hand sides from the list of entries and not with the package's own product functions, so that an error in the products cannot hide one in the solves. For the real matrix and x = (1, 2, 3, 4), A x is (12.5, 7, 54, 11) while A^T x is (6.5, 10, 50, 14). The two differ in every entry, so a solve in the wrong direction cannot return x for both. All the values are small multiples of 0.25, so the sums are exact. `std::complex` keeps this accumulation to one line per direction, at the price of including `<complex>`.

The complex variant uses the same entries with their imaginary parts. The magnitudes are |re| + |im|, so I check the threshold again: the largest small diagonal element is 0.75, the smallest arm element has magnitude 3, and the corner has 12 against a largest arm of 5. The pivot argument therefore holds in both kinds. The block left after the corner is well away from singular: in the real case its determinant carries the factor 0.5 - 2.6. A tolerance of 1e-12 is generous for such a matrix and still far below any error of substance.

What the tests should pin down is therefore the direction, the absence of conjugation, the external numbering and the in-place use of both solves. Solving a singular or unfactored matrix stays outside, because the header calls the result meaningless without valid factors. Each new use of the helper follows an `ASSERT_EQ` on the factorisation, so a failed ordering stops the test before any solve is judged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -203,8 +204,9 @@
   }
 }
 
-// Solves a real or complex system given as 1-based pairs; returns x as 1-based (re, im) pairs.
-std::vector<double> solvePairs(spMatrix *m, std::vector<double> rhs) {
+// Solves a real or complex system, or its transpose, given as 1-based pairs; returns x as
+// 1-based (re, im) pairs. Solving into a second vector and solving in place must agree.
+std::vector<double> solvePairs(spMatrix *m, std::vector<double> rhs, bool transposed = false) {
   const int n = spMatrixSize(m);
   std::vector<double> in(2 * (n + 1)), out(2 * (n + 1));
   for (int i = 1; i <= n; ++i) {
@@ -215,7 +217,11 @@
       in[i] = rhs[2 * i];
     }
   }
-  spSolveSystem(m, in.data(), out.data());
+  const auto solve = transposed ? spTransposedSolve : spSolveSystem;
+  solve(m, in.data(), out.data());
+  solve(m, in.data(), in.data());
+  for (int k = m->cplx ? 2 : 1; k < (m->cplx ? 2 * (n + 1) : n + 1); ++k)
+    EXPECT_EQ(in[k], out[k]) << "in place, slot " << k;
   std::vector<double> x(2 * (n + 1));
   for (int i = 1; i <= n; ++i) {
     x[2 * i] = m->cplx ? out[2 * i] : out[i];
@@ -236,6 +242,10 @@
     std::vector<double> x = solvePairs(a.m, {0, 0, 2.0, 1.0});
     EXPECT_DOUBLE_EQ(x[2], complex ? 0.44 : 0.5);      // (2 + j) / (4 + 3j) = 0.44 - 0.08j
     EXPECT_DOUBLE_EQ(x[3], complex ? -0.08 : 0.0);
+    // The plain transpose is the same matrix; a conjugated one would give 0.2 + 0.4j.
+    x = solvePairs(a.m, {0, 0, 2.0, 1.0}, true);
+    EXPECT_NEAR(x[2], complex ? 0.44 : 0.5, 1e-15);
+    EXPECT_NEAR(x[3], complex ? -0.08 : 0.0, 1e-15);
 
     // Zero value: refactoring in the kept order gives 2, a new ordering 3; place (1, 1).
     spZeroMatrix(a.m);
@@ -279,12 +289,15 @@
     }
     std::vector<double> rhs(2 * (n + 1));
     for (int i = 1; i <= n; ++i) rhs[2 * i] = 2.0 * i;
-    std::vector<double> x = solvePairs(a.m, rhs);
-    for (int i = 1; i <= n; ++i) {
-      // 2i / (i - j) = 2i (i + j) / (i^2 + 1) when complex
-      const double den = complex ? i * i + 1.0 : i;
-      EXPECT_NEAR(x[2 * i], complex ? 2.0 * i * i / den : 2.0, 1e-15);
-      EXPECT_NEAR(x[2 * i + 1], complex ? 2.0 * i / den : 0.0, 1e-15);
+    for (const bool transposed : {false, true}) {  // the matrix is its own transpose
+      SCOPED_TRACE(transposed ? "transposed" : "forward");
+      std::vector<double> x = solvePairs(a.m, rhs, transposed);
+      for (int i = 1; i <= n; ++i) {
+        // 2i / (i - j) = 2i (i + j) / (i^2 + 1) when complex
+        const double den = complex ? i * i + 1.0 : i;
+        EXPECT_NEAR(x[2 * i], complex ? 2.0 * i * i / den : 2.0, 1e-15);
+        EXPECT_NEAR(x[2 * i + 1], complex ? 2.0 * i / den : 0.0, 1e-15);
+      }
     }
   }
 }
@@ -302,12 +315,57 @@
     std::vector<double> x = solvePairs(a.m, rhs);
     for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(x[2 * perm[i]], (1.0 + i) / (0.5 * i)) << i;
 
-    // Transposed: x[i] = b[perm[i]] / a_i; the same vector in and out.
-    std::vector<double> v(2 * (n + 1));
-    for (int i = 1; i <= n; ++i) v[complex ? 2 * i : i] = 1.0 + i;
-    spTransposedSolve(a.m, v.data(), v.data());
-    for (int i = 1; i <= n; ++i)
-      EXPECT_DOUBLE_EQ(v[complex ? 2 * i : i], (1.0 + perm[i]) / (0.5 * i)) << i;
+    // Transposed: x[i] = b[perm[i]] / a_i.
+    x = solvePairs(a.m, rhs, true);
+    for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(x[2 * i], (1.0 + perm[i]) / (0.5 * i)) << i;
+  }
+}
+
+TEST(SparseSmall, UnsymmetricArrowWithFillinsSolvesBothWays) {
+  // An arrow with unlike arms whose corner (3, 3) is the only diagonal pivot passing the relative
+  // threshold 0.5: it moves to the first place and fills in the whole 3 x 3 rest.
+  using Cx = std::complex<double>;
+  struct Entry {
+    int row, col;
+    double re, im;  // im only in the complex matrix
+  };
+  const Entry entries[] = {
+      {3, 3, 10.0, -2.0},
+      {3, 1, 2.0, 1.0},  {3, 2, 3.0, -1.0}, {3, 4, 4.0, 0.5},
+      {1, 3, 4.0, -1.0}, {2, 3, 2.0, 2.0},  {4, 3, 3.0, 1.0},
+      {1, 1, 0.5, 0.25}, {2, 2, 0.5, 0.25}, {4, 4, 0.5, 0.25},
+  };
+  const int n = 4;
+  for (int complex = 0; complex <= 1; ++complex) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    Mat a(n, complex);
+    // b = A x and bt = A^T x for x[i] = i, or i + j when complex; no sum is rounded.
+    std::vector<Cx> x(n + 1), b(n + 1), bt(n + 1);
+    for (int i = 1; i <= n; ++i) x[i] = Cx(i, complex);
+    for (const Entry &e : entries) {
+      const Cx v(e.re, complex ? e.im : 0.0);
+      a.at(e.row, e.col, v.real(), v.imag());
+      b[e.row] += v * x[e.col];
+      bt[e.col] += v * x[e.row];
+    }
+    ASSERT_EQ(spReorderFactor(a.m, nullptr, 0.5, 0.0, 1), SPE_OK);
+    EXPECT_EQ(spCountFillins(a.m), (n - 1) * (n - 2));
+    EXPECT_EQ(a.m->int2ext_row[1], 3);
+    EXPECT_EQ(a.m->int2ext_col[1], 3);
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "transposed" : "forward");
+      const std::vector<Cx> &from = transposed ? bt : b;
+      std::vector<double> rhs(2 * (n + 1));
+      for (int i = 1; i <= n; ++i) {
+        rhs[2 * i] = from[i].real();
+        rhs[2 * i + 1] = from[i].imag();
+      }
+      const std::vector<double> got = solvePairs(a.m, rhs, transposed);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(got[2 * i], x[i].real(), 1e-12) << i;
+        EXPECT_NEAR(got[2 * i + 1], x[i].imag(), 1e-12) << i;
+      }
+    }
   }
 }
 
@@ -454,6 +512,11 @@
   EXPECT_NEAR(s[3], 1.0, 1e-15);
   EXPECT_NEAR(s[4], 2.0, 1e-15);
   EXPECT_NEAR(s[5], 0.0, 1e-15);
+  s = solvePairs(a.m, {0, 0, 0.0, 2.0, 8.0, -2.0}, true);  // A^T x from above gives x back
+  EXPECT_NEAR(s[2], 1.0, 1e-14);
+  EXPECT_NEAR(s[3], 1.0, 1e-14);
+  EXPECT_NEAR(s[4], 2.0, 1e-14);
+  EXPECT_NEAR(s[5], 0.0, 1e-14);
 }
 
 TEST(SparseFurther, NormsBoundsAndConditionOfADiagonalMatrix) {
